Let the platform root be given as a relative path or with a leading "~", and hold it as a full path. Today the text from ZELT_PLATFORM_ROOT or setRootDir() is kept as written, apart from trailing slashes. A root such as "work/root" therefore points at a different folder once the process changes its current folder, and "~/zelt" names a folder called "~" when no shell has expanded it. rootDir() should report the folder that was meant when the root was settled. Roots that are already full paths, and an empty setRootDir() argument, must behave as they do now.

The root reaches g_root by two routes. rootDir() takes the answer of defaultRoot() on first use, and setRootDir() takes whatever the caller passes. Both then trim trailing slashes while keeping a lone one, and neither looks at the text in any other way. The stored string is what rootDir() hands to the rest of the platform, so any ambiguity in it is passed on.

A relative root is ambiguous in exactly this way. With ZELT_PLATFORM_ROOT=work/root and a current folder of /home/u, g_root becomes "work/root", which means /home/u/work/root only until the process calls chdir. After a chdir to /tmp, the same string means /tmp/work/root. No hook runs at that point, because setRootDir() is not involved, so caches tied to the root would probably keep answers from the first folder while new file calls go to the second.

The tilde is a smaller problem of the same kind. A shell expands it only when it is unquoted, and an environment set by a service file or another program usually gets no expansion at all. With HOME=/home/u, setRootDir("~/zelt") stores "~/zelt", which the kernel reads as a folder literally named "~" under the current folder. That is hardly ever what the person meant, and it also moves with the current folder.

I want one function that turns given text into the root to store, used by both routes. They already repeat the trimming loop, and a second rule written twice could easily drift apart. settledRoot() therefore expands the home folder, completes a relative path and trims the slashes, in that order. defaultRoot() keeps its job of choosing which variable wins, so the order of the variables and the rule that an empty variable counts as unset stay as they are.

With the new code, "work/root" settled in /home/u becomes "/home/u/work/root" and stays so after a chdir. "~/zelt/" with HOME=/home/u becomes "/home/u/zelt". An input such as "/data//" already starts with a slash, so it skips both new steps and still ends up as "/data", while "/" stays "/". An empty string passed to setRootDir() stays empty, because turning it into the current folder would give that call a meaning it does not have today.

std::filesystem offers absolute() and lexically_normal(), and I considered both. absolute() would leave "./root" as "/home/u/./root", which is correct but ugly in a string that people compare and print. lexically_normal() would clean that up, but it also folds ".." by text alone, which names the wrong folder when the component before it is a symbolic link. canonical() needs the folder to exist, and a fresh root may not. I therefore drop only the leading "./" steps, which is always safe, and leave any ".." for the kernel to resolve.

The tilde rule is deliberately narrow: it applies when "~" is the whole text or is followed by a slash. A form such as "~name/x" would need a lookup in the user database, so it is treated as an ordinary relative path. If HOME is unset or empty, the tilde also stays in the text. Anyone who really has a folder named "~" can write "./~/x", because expansion looks at the first character before the "./" is dropped.

Reading the current folder can fail, for example when it has been deleted. The error_code form of current_path() reports that without throwing, and in that case the relative text is stored after trimming, as it is today. I prefer this to failing, since neither rootDir() nor setRootDir() has a way to report an error. The current folder "/" needs care too, because joining with an extra slash would give "//root", so the slash is added only when the folder does not already end in one.

Both callers run settledRoot() while holding g_mu. It calls neither rootDir() nor anything else that takes that mutex, so it cannot deadlock, and it keeps the reading of dir under the lock for a caller that passes the reference rootDir() returned. The resolution happens at settling time: a process that changes folder before its first rootDir() call gets a root relative to the new folder, just as its first file access would today. A child that inherits a relative ZELT_PLATFORM_ROOT still resolves it against its own current folder.

A test should call setRootDir() with a relative path, change the current folder, and check that rootDir() still gives the full path under the old one. It should also cover ".", "./x" and "~/x" with HOME set, "~/x" with HOME unset, and "/data//" to pin the unchanged case. The environment route needs a separate process, because rootDir() reads the variables only while g_rootSet is false. The comment in host.h on rootDir() stays true, though it could later mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Chooses the platform's root folder, lists its contents, and keeps the read passes that let
- * caches skip repeated checks of their sources. The root is settled once under a mutex, and
+ * caches skip repeated checks of their sources. The root is settled once under a mutex, as a full
+ * path so that a later change of the current folder does not move it, and
  * changing it runs the hooks that drop caches tied to the old one. A pass belongs to one thread
  * and may nest. While it is open, its stamp tags what was read, and a process-wide write counter
  * forces a new stamp after any noted local write. Callers pair begin with end, and writers report
@@ -42,22 +43,54 @@
 }
 
 // A variable set to the empty string counts as unset. With only HOME=/home/u the answer is
-// /home/u/.local/share/zelt.
+// /home/u/.local/share/zelt. The text is returned as the variables hold it; settledRoot() makes it
+// a full path.
 std::string defaultRoot() {
   if (const char* env = std::getenv("ZELT_PLATFORM_ROOT"); env && *env) return env;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zelt";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zelt";
   return "/tmp/zelt-root";
 }
+
+// Puts HOME in place of a leading "~", for text that no shell has expanded. Only "~" alone or
+// before a slash counts: "~name/x" stays as it is, and so does everything when HOME is unset.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
+// The root to keep for the given text. With the current folder /home/u, "work/root" and
+// "./work/root/" both give /home/u/work/root. An empty text stays empty. Callers hold g_mu.
+std::string settledRoot(const std::string& dir) {
+  std::string root = expandHome(dir);
+  if (!root.empty() && root[0] != '/') {
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    // Without a current folder (it may have been deleted) the relative text is all there is.
+    if (!ec) {
+      // Only leading "." steps are dropped. A ".." is left to the kernel, since folding it here
+      // would go wrong after a symbolic link.
+      while (root.compare(0, 2, "./") == 0) root.erase(0, root.find_first_not_of('/', 1));
+      if (root == ".") root.clear();
+      if (cwd.back() != '/') cwd += '/';
+      root = cwd + root;
+    }
+  }
+  // The loop trims trailing slashes but keeps a lone one: "/data//" becomes "/data" and "/"
+  // stays.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
 }  // namespace
 
 const std::string& rootDir() {
   std::lock_guard<std::mutex> lk(g_mu);
   if (!g_rootSet) {
-    // The loop trims trailing slashes but keeps a lone one: "/data//" becomes "/data" and "/"
-    // stays.
-    g_root = defaultRoot();
-    while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
+    // A relative path in the environment counts from the current folder of this first call.
+    g_root = settledRoot(defaultRoot());
     g_rootSet = true;
   }
   return g_root;
@@ -67,8 +100,8 @@
   std::vector<void (*)()> hooks;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_root = dir;
-    while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
+    // Settled under the lock, as `dir` may be the very string rootDir() returned.
+    g_root = settledRoot(dir);
     g_rootSet = true;
     // Copied under the lock but run after it is released: g_mu is not recursive, so a hook calling
     // rootDir() would otherwise deadlock.
